When `--level` or `--aql` gets a value the tables do not have, the refusal only lists everything that is allowed. Someone who types `S1` or `2` as the level, or `1.2` as the AQL, has to search that list, which for the AQL has 26 entries. The refusal should also name the value probably meant: the level, when only its separators or Arabic numerals differ, and the neighbouring AQL columns, when the text is a positive number. The existing message must keep its wording, the values must still be refused, and texts that suggest nothing should get no extra output.

`LevelOption` and `AqlOption` both look the text up, and when the look-up gives nothing they write one line to `err` and return the empty optional. That line repeats the text and lists the allowed values. For the level these are seven names written into the message; for the AQL it is the output of `AqlColumnList`, which joins all `kAqlColumnCount` column headings, 26 of them.

The list is complete, but it ignores what the user typed. A refused AQL is usually a sensible number that happens not to be a column, and the useful answer is the pair of columns around it. A refused level is often just a different spelling of an existing one. In both cases the text already contains enough to name the likely value, and the present message leaves that work to the reader.

The simplest alternative is to accept more spellings, so that `S1` just works as `S-1`. I decide against it. What counts as a level is the job of `InspectionLevelOf`, and accepting more here would make these options laxer than that function. For the AQL it would be wrong outright: rounding 1.2 to a column silently picks a plan that the contract does not name. So the value stays refused, the return value stays empty, and only the text on `err` grows.

I put the suggestion on a line of its own below the present message. The first line then keeps every character, including its newline, so anything that looks for that text still finds it. A comparison of the complete error output for a text that now gets a suggestion would see the extra line; whether a test does that still has to be checked. The commands `standard` and `switching` both read their options through these two functions, so both gain the suggestion without any change of their own.

Both options need the same sentence, so one helper, `SuggestionLine`, builds it from a list of values. It starts with "vielleicht gemeint:" and joins two values with "oder". For an empty list it returns an empty string, so the option functions can always stream its result and need no second condition.

For the level, I compare the text with each `InspectionLevelName` after dropping blanks, hyphens and underscores and raising letters to capitals on both sides. Under that comparison `S1`, `s 1` and `S_1` all match `S-1`. The general levels are Roman numerals, and an Arabic 1, 2 or 3 is an obvious way to write them, so I turn such a digit into that many capital I before comparing. The names come from the table's own function, so the suggestion always spells a level the way the program does.

For the AQL, I need the text as a number. `ParseRealText` from `design/prompt_text.h` already does this for the prompts; it accepts a point as well as the separator it is given, and I pass a comma because `AqlColumnOf` also reads "1,0". That is better than a `strtod` call, which depends on the C locale and needs its own check for trailing characters. I then walk up the columns to the first whose `AqlColumnValue` is not below the number. The walk relies on the columns being in ascending order, which fits the header's description of them as running from 0.010 to 1000.

The ends of the table need care. A number below the first column has no lower neighbour, so only "0.010" is named; a number above the last has no upper neighbour, so only "1000" is named. If the number equals a column but is written in a way that `AqlColumnOf` refuses, an exponent form perhaps, naming the column below it as well would mislead, so that column is named alone. Zero and negative numbers get no suggestion, because no column is a sensible reading of them, and neither does text that is no number.

Take `--level S1`. Assuming `InspectionLevelOf` refuses it, as its description suggests by ignoring only case and surrounding blanks, the present output is the single line "--level S1: unbekanntes Prüfniveau" with the allowed names in brackets. With the change the same line is followed by "  vielleicht gemeint: S-1". For `--level 2` the second line names II. For `--level IV` no level matches, so the output stays exactly the present line.

Take `--aql 2000`. Today the user gets the refusal with the 26 headings. With the change the walk passes every column, and the second line reads "  vielleicht gemeint: 1000". For `--aql 1.2` the walk stops at the first column above 1.2, so the line names "1.0" and the heading after it, probably "1.5", joined by "oder". For `--aql abc` the number cannot be read and nothing is added.

The level comparison is deliberately loose, and that has one odd result: `-2` loses its hyphen and suggests II. I accept this, because the text is still refused and the user still has to type the level. Other characters are not dropped, so a word with a digit at its end does not turn into a level. The comment at the top of the source describes the message on `err`, so it should mention the second line too.

A test should pin down the first line unchanged for both options, the suggestions for `S1`, `2`, `0.001`, `1,2` and `2000`, and the absence of a second line for `IV`, `abc` and `0`. It should check that each of these still returns an empty optional, since the suggestion must never become acceptance. It should also check that a valid level and a valid AQL write nothing to `err`.

@@ -1,18 +1,32 @@
 /*
  * Reads the option texts that select a sampling table and writes a looked-up plan as JSON. The
  * option functions return an empty optional after a message on `err`, so a caller only has to
- * stop. AddLookupJson appends its keys to an object the caller has begun and builds the plan on
+ * stop. A second line of the message names the values probably meant, where the text suggests
+ * any. AddLookupJson appends its keys to an object the caller has begun and builds the plan on
  * PlanJson, so that it has the same shape as in a run's report.
  */
 #include "cli/standard_json.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "cli/run_report.h"
+#include "design/prompt_text.h"
 
 namespace stp::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The second line of a refusal, with the values the user may have meant; empty without any.
+std::string SuggestionLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values) line += (line.empty() ? "  vielleicht gemeint: " : " oder ") + value;
+    return line.empty() ? line : line + "\n";
+}
 
 std::string StepKindName(LookupStep::Kind kind) {
     switch (kind) {
@@ -28,6 +42,28 @@
     return "down";
 }
 
+// `text` in capitals without blanks, hyphens and underscores: "s 1" and "S-1" both give "S1".
+std::string BareLevelText(std::string_view text) {
+    std::string bare;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        bare += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return bare;
+}
+
+// The level that a refused text spells in another way ("S1", "2"); empty where it spells none.
+std::vector<std::string> LevelsNear(const std::string& text) {
+    std::string bare = BareLevelText(text);
+    // The general levels written with Arabic numerals.
+    if (bare == "1" || bare == "2" || bare == "3") bare = std::string(static_cast<std::size_t>(bare[0] - '0'), 'I');
+    for (int i = 0; i < kInspectionLevelCount; ++i) {
+        const std::string_view name = InspectionLevelName(static_cast<InspectionLevel>(i));
+        if (BareLevelText(name) == bare) return {std::string(name)};
+    }
+    return {};
+}
+
 // The separator goes before each column but the first, so the list has no trailing comma.
 std::string AqlColumnList() {
     std::string list;
@@ -35,17 +71,35 @@
     return list;
 }
 
+// The columns below and above the number in a refused text. Only one where the number lies
+// beyond an end of the tables or equals a column; empty where the text is no number above 0.
+std::vector<std::string> AqlColumnsNear(const std::string& text) {
+    const std::optional<double> value = ParseRealText(text, ",");
+    if (!value || *value <= 0.0) return {};
+    int above = 0;
+    while (above < kAqlColumnCount && AqlColumnValue(above) < *value) ++above;
+    const bool is_column = above < kAqlColumnCount && AqlColumnValue(above) == *value;
+    std::vector<std::string> columns;
+    if (above > 0 && !is_column) columns.push_back(std::string(AqlColumnText(above - 1)));
+    if (above < kAqlColumnCount) columns.push_back(std::string(AqlColumnText(above)));
+    return columns;
+}
+
 }  // namespace
 
 std::optional<InspectionLevel> LevelOption(const std::string& text, std::ostream& err) {
     const std::optional<InspectionLevel> level = InspectionLevelOf(text);
-    if (!level) err << "--level " << text << ": unbekanntes Prüfniveau (erlaubt: S-1, S-2, S-3, S-4, I, II, III)\n";
+    if (!level)
+        err << "--level " << text << ": unbekanntes Prüfniveau (erlaubt: S-1, S-2, S-3, S-4, I, II, III)\n"
+            << SuggestionLine(LevelsNear(text));
     return level;
 }
 
 std::optional<int> AqlOption(const std::string& text, std::ostream& err) {
     const std::optional<int> column = AqlColumnOf(text);
-    if (!column) err << "--aql " << text << ": keine AQL der Tabellen (erlaubt: " << AqlColumnList() << ")\n";
+    if (!column)
+        err << "--aql " << text << ": keine AQL der Tabellen (erlaubt: " << AqlColumnList() << ")\n"
+            << SuggestionLine(AqlColumnsNear(text));
     return column;
 }
 
